In the widgets benchmark, `Manager()` reads like an accessor, but it is called as a bare statement just to set up the interface manager and publish the counter, and its result is ignored. Make that setup purpose plain at the definition and both calls, without changing what gets set up.

`Manager()` returns a `KestInterfaceMng&`, yet `MakeList` and `BM_InputPass100Buttons` both call it as a bare statement and drop the reference. What they need is the side effect: an interface manager exists, and a counter is published under `IID_KestCounterInstance`. The name hides that, and so does the body, where the publishing sits in a lambda that initialises a static local which is not used again. Someone tidying up could easily take the call for dead code.

I make the setup a `void` function called `EnsureEngine` and move the lambda's work into a named function, `PublishCounter`. With no return value, a bare call is the natural way to use it. I considered one static struct holding both the manager and the counter. However, any static that `KestIfSingleton<IKCounter>::Set` creates on its first use would then finish construction before the struct does, which could change the destruction order at exit. Keeping two static locals avoids that question.

The order matters and stays as it is. `mng` is constructed first, because publishing the counter probably relies on a live manager, and `counter` is therefore destroyed before `mng`. `PublishCounter` must run once only, so its result still initialises a function-local static. The function sits in the anonymous namespace, so the rename reaches no other file, and the two callers are the places that have to follow it.

On the first call, from either caller, the present code constructs the manager, calls `Reset(0)` on a new `KestCounter`, publishes it and returns a reference that is discarded. The new code takes the same steps and returns nothing. On a second call the present code only returns the same reference, while the new code does nothing, and the published counter is the same object in both. A separate test adds little here. It is enough to check that the file compiles and that each benchmark still runs when selected alone, since either caller may be the first to trigger the setup.

@@ -15,15 +15,17 @@
 
 namespace {
 
-KestInterfaceMng& Manager() {
+ref_ptr<IKCounter> PublishCounter() {
+    ref_ptr<IKCounter> counter(new KestCounter());
+    counter->Reset(0);
+    KestIfSingleton<IKCounter>::Set(IID_KestCounterInstance, counter.get());
+    return counter;
+}
+
+// Sets up the interface manager, then the published counter, at the first call.
+void EnsureEngine() {
     static KestInterfaceMng mng;
-    static ref_ptr<IKCounter> counter = [] {
-        ref_ptr<IKCounter> c(new KestCounter());
-        c->Reset(0);
-        KestIfSingleton<IKCounter>::Set(IID_KestCounterInstance, c.get());
-        return c;
-    }();
-    return mng;
+    static ref_ptr<IKCounter> counter = PublishCounter();
 }
 
 class BenchList : public KestBasicList {
@@ -35,7 +37,7 @@
 
 // 1000 items in 4 columns of 50 x 40 cells, a 200 x 200 view: 20 cells in view.
 ref_ptr<BenchList> MakeList() {
-    Manager();
+    EnsureEngine();
     const int32_t cell[2] = {50, 40};
     ref_ptr<BenchList> list(new BenchList(cell, 4));
     list->SetSize(200, 200);
@@ -64,7 +66,7 @@
 
 // 100 buttons of 60 x 30 in a 10 x 10 grid under a root job; one holds the focus.
 void BM_InputPass100Buttons(benchmark::State& state) {
-    Manager();
+    EnsureEngine();
     ref_ptr<KestRootJob> root(new KestRootJob());
     const int32_t size[2] = {800, 600};
     root->Init(size);
